When a record in the edit box contains a bulleted or numbered list, for instance one pasted from a web page, the box paints bullets and numbers, but the record built from it holds only the item texts. The lines that the tools read back lack them too, so "2." in front of a recommendation is lost on saving. A line that a tool appends after a list also becomes another list item. Please keep the list markers, including the nesting level, in the saved record and in the plain lines, and make appended lines ordinary paragraphs.

The record model knows paragraphs, runs and a colour table, and it has no notion of a list. Qt does have one: a block can belong to a QTextList, and the marker in front of it is painted by the layout and is not part of the block's text. Everything here that reads the Qt document goes through block text or fragments, so the marker disappears without any sign of it.

There are three readers to consider. rtfDocumentOf walks the fragments of each block and appends their text to a paragraph. appendLinesOf splits block.text() at the line separators, and plainLineOf counts and cuts the same block.text(). None of the three asks whether the block is a list item.

Take a decimal list with the items "Rest" and "Fluids". The box shows "1. Rest" and "2. Fluids", but the lines read back today are "Rest" and "Fluids", and the record gets two paragraphs with the same bare texts. For a medical record, where an order of steps can matter, that is a real loss, and the user sees it only when the record is opened again.

I could extend the model with lists, but that would touch RtfDocument and most likely its reader and writer, and it would change what a stored record may contain. Writing the marker out as text needs none of that. The model already allows tabs in a run, so a marker followed by a tab is ordinary content. When the record is shown again, the marker is plain text in a plain block, so the next save does not add a second one.

For numbered styles, QTextList::itemText already gives the number or letters together with their suffix, which covers decimal, alphabetic and roman numbering. It is meant for those styles only, so I choose the bullet characters myself: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. A list whose style is undefined has no marker to write, so its items stay as bare text. A switch over the style expresses all of this, and its default branch returns an empty string.

Nested lists need a little more. A sub-item marked "1." directly below an outer item marked "1." would be ambiguous if both started at the left edge. Qt's list format carries an indent, which is 1 for a top-level list, so I put one tab in front of the marker for each level beyond that. The subtraction is clamped at zero, because a list format can also be given an indent of 0.

With the new lines the example reads back as "1.\tRest" and "2.\tFluids". An item "Water" in a disc list nested one level down reads back as a tab, the bullet, another tab and "Water". A block outside any list gets an empty marker, so its text is exactly what it is today.

The two plain-line readers must agree, since plainLineOf is documented as returning one line of plainLinesOf. I therefore give both the same helper, shownTextOf, which joins the marker and the block text. The marker contains no line separator, so the number of lines per block does not change and existing indices still point to the same lines. An item with a line break inside carries its marker on the first line only, which matches what the box paints.

In the record the marker also needs a character format. I take that of the item's first fragment, so bold, size and colour follow the text beside it, and for an item without text I take the block's own character format. I clear the underline, because pasted links are often underlined and a line running under the number and the tab would look wrong. When the first fragment is not underlined, the two formats are equal and RtfParagraph::append extends the same run, so "2.\tFluids" is a single run. An underlined item gets two runs.

The marker format goes through rtfFormatOf, which may add a colour to the table. That is harmless: the first fragment asks for the same colour directly afterwards, and colorIndex returns the existing entry. The order of the colour table is thus the one that the text alone would produce. An item without text can add a colour that only its marker uses, which is correct because the marker is then in the record.

appendPlainLine has to change as well. cursor.insertBlock() without an argument copies the format of the current block, and that includes its membership in a list. If the document ends with "Fluids" as item 2, an appended "Pulse 72" becomes item 3 in the box today. Once markers are written out, it would also be saved as "3.\tPulse 72", so leaving this alone would turn a display flaw into wrong text in the record.

After the optional insertBlock() I check cursor.currentList() and, if there is one, set a default QTextBlockFormat, which takes the block out of the list and drops its indentation. Doing this after the insertion also covers a document whose only block is an empty list item, because that block is filled without any insertion. I do not use a default format for every appended line, since a line after an ordinary paragraph inherits that paragraph's block format today, and there is no reason to change that here.

The edit box builds its record with rtfDocumentOf and reads its lines with the two plain-line functions, so it picks up the markers without any change to a signature. Tools that search these lines for text at the very start of a line will now find a marker there when the line is a list item. They probably look at lines that tools appended, and those are now kept out of lists. What still has to be checked is that the RTF writer escapes the three bullet characters properly; the model defines run text as UTF-8, so it should.

Tests should build a QTextDocument with a decimal list and check plainLinesOf, plainLineOf for every index, and the paragraph text from rtfDocumentOf. A second case should nest a disc list and include an item with a line separator, to pin down the leading tab and the unchanged line count. A third should append a line after a list and expect it bare, and also append to a document holding one empty list item. Finally, showing a record made from a list and reading it again should give the same lines, which proves that markers do not pile up.

@@ -4,12 +4,19 @@
  * line separators. showRtfDocument and rtfDocumentOf work in opposite directions. Sizes are in
  * half-points in the model and in points in Qt, and colours go through the document's colour
  * table. The plain-line readers and appendPlainLine work directly on the Qt document.
+ *
+ * The model has no lists. Qt paints the bullet or number of a list item without keeping it in the
+ * block's text, so rtfDocumentOf and the plain-line readers write it out in front of the item.
+ * A record shown again has these markers as ordinary text in ordinary blocks.
  */
 #include "RichTextMapping.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+
+#include <algorithm>
 
 namespace tiravel {
 
@@ -18,6 +25,13 @@
 // The model stores sizes in half-points, so a fontSize of 24 shows as 12 points.
 constexpr int kHalfPointsPerPoint = 2;
 constexpr int kLinePointSize = 12;
+
+// The characters written for Qt's three bullet styles.
+constexpr char16_t kDiscMarker = u'\u2022';
+constexpr char16_t kCircleMarker = u'\u25E6';
+constexpr char16_t kSquareMarker = u'\u25AA';
+// The indent of a list that is not nested in another one.
+constexpr int kTopListIndent = 1;
 
 QColor colourOf(const RtfDocument& document, int index)
 {
@@ -61,6 +75,60 @@
     return format;
 }
 
+// The bullet or number of a list item, empty when the list's style has none.
+QString markerTextOf(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(kDiscMarker);
+    case QTextListFormat::ListCircle:
+        return QChar(kCircleMarker);
+    case QTextListFormat::ListSquare:
+        return QChar(kSquareMarker);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is meant for the numbered styles only; it includes the suffix, as in "3.".
+        return list.itemText(block);
+    default:
+        return {};
+    }
+}
+
+// What stands in front of a block's text: for a list item one tab per outer list level, the marker
+// and a tab; for any other block nothing.
+QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QString marker = markerTextOf(*list, block);
+    if (marker.isEmpty())
+        return {};
+    const int outerLevels = std::max(0, list->format().indent() - kTopListIndent);
+    return QString(outerLevels, QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
+
+// The block's text with its list marker. The marker holds no line separator, so the block has as
+// many lines as its text alone.
+QString shownTextOf(const QTextBlock& block)
+{
+    return listMarkerOf(block) + block.text();
+}
+
+// The format of a list marker: that of the item's first fragment, or of the block when the item has
+// no text. The marker is never underlined, even in front of an underlined text.
+RtfCharFormat markerFormatOf(RtfDocument& document, const QTextBlock& block)
+{
+    const auto first = block.begin();
+    RtfCharFormat format = rtfFormatOf(document,
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+    format.underline = false;
+    return format;
+}
+
 std::string utf8Of(QString text)
 {
     // Line separators become '\n' and no-break spaces become spaces, which undoes the mapping that
@@ -70,10 +138,11 @@
     return text.toStdString();
 }
 
-// The lines of one block: its text split at the line separators.
+// The lines of one block: its text split at the line separators. A list item has its marker in
+// front of the first line.
 void appendLinesOf(const QTextBlock& block, std::vector<std::string>& lines)
 {
-    const QStringList parts = block.text().split(QChar::LineSeparator);
+    const QStringList parts = shownTextOf(block).split(QChar::LineSeparator);
     for (const QString& part : parts)
         lines.push_back(utf8Of(part));
 }
@@ -114,6 +183,10 @@
     RtfDocument document;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         RtfParagraph paragraph;
+        // The marker is in no fragment, so it is written out before them.
+        const QString marker = listMarkerOf(block);
+        if (!marker.isEmpty())
+            paragraph.append(utf8Of(marker), markerFormatOf(document, block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
@@ -138,7 +211,8 @@
         return {};
     int first = 0; // index of the block's first line
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+        // The same text that plainLinesOf splits, list marker included.
+        const QString text = shownTextOf(block);
         // A block with k separators holds k+1 lines. With blocks of 1 and 3 lines, index 2 reaches
         // the second block with first = 1 and returns its section 1, the second line.
         const int count = static_cast<int>(text.count(QChar::LineSeparator)) + 1;
@@ -164,6 +238,10 @@
     const bool empty = target.blockCount() == 1 && target.firstBlock().length() <= 1;
     if (!empty)
         cursor.insertBlock();
+    // insertBlock copies the format of the block before it, and with it the membership in a list.
+    // The appended line is a paragraph of its own, so it leaves the list and its indentation.
+    if (cursor.currentList())
+        cursor.setBlockFormat(QTextBlockFormat());
     cursor.insertText(QString::fromStdString(text), format);
 }
 
